The start-up check for contracts leaves almost no trace. A contract that is extended automatically gets a new end date without any record of the old one, and one whose extension period or end date is unusable is passed over in silence at every start. When writing fails, nothing says which contract was involved. The follow-up check does not record how many contracts were due or what the user answered.

Please make both checks explain themselves in the program's log, under a name of their own. Contracts are identified by key, and database message texts stay out. Dialogs, written data and list contents stay as they are.

The start-up code changes contract data without anybody asking for it, and that is where a missing record hurts most. The loop in `dueExtensions` builds a list of contracts with new end dates, `writeExtensions` puts them into the database, and after `tx.commit()` the function simply ends. If a user later asks why a contract suddenly ends three months later, the old date is gone from the table and no message names it.

The second silent spot is the test `if (moved.isValid())` in the loop. `extendedEnd` returns an invalid date when the period is not a valid one, and the loop then goes on to the next row. Leaving such a contract alone is right, but it is selected and skipped again at the next start, and nobody learns that its data needs correcting. The same branch also swallows a row whose `VEnde` is not NULL but does not convert to a date, which is a different fault with a different remedy.

So the loop has to keep the two causes apart. I read the end date into its own variable first. If it is valid and the moved date is not, the message blames the period and quotes it; otherwise it says that the end date cannot be read. Rows without a period are the ordinary case of a contract that simply ends, so I only count them. One summary line then gives the number of rows, how many are to be extended, how many cannot be, and how many have no period or end date.

The log should never claim something that did not happen. Writing "extended" right after each successful `exec` would be simpler, but all updates share one transaction, and a later failure or a failing commit takes them all back. I therefore collect the written entries and report them only after `tx.commit()` has returned. This needs the old end date, so `Extension` gets a third member next to the key and the new date.

For a failing `exec`, the thrown error carries the statement, but the statement has only placeholders and so cannot tell which contract it was for. The loop knows the key at that moment, so that is the place to log it, together with how many contracts had been written before it. The throw itself stays the same, so the catch block and the warning box behave as they do today.

There is also a success that is not one: an update that runs without error but touches no row. The rows were read before the transaction began, so another program may have deleted the contract in between. On MySQL the count can also be zero when the row already holds the same new date, for instance because a second workstation is starting at the same time. The message therefore only says that no row was changed and does not guess the reason. I compare with exactly 0, because `numRowsAffected()` gives -1 when the driver cannot tell, and that must not count as a miss.

Take a contract with key 17, end 2024-01-15 and period "M3", with today being 2024-05-10. Under the present lines the end becomes 2024-04-15 and nothing is logged. Under the new lines the same date is written, and after the commit the log holds: contract "17" extended from "2024-01-15" to "2024-04-15". That date is still in the past, and a contract moves on by only one period per start, so a further line says that 1 of the extended contracts still ends before today and is due again at the next start. Without that line, such a contract looks as if the extension had failed.

Now take contract 18 with the same end and the period "Mx". Today it is skipped without a word. With the new lines it is still skipped and its row is untouched, but the log says that contract "18" is not extended because "Mx" is no valid period, and the summary counts it as not extendable.

`CheckWV` has a similar gap. It asks its question only when the list has rows and the current row has a `VertragsID`; in every other case it goes straight to the full list. I log the count and the answer when the user was asked, and one line when nothing is due. A list that has rows but whose current row lacks the key is odd enough for a warning, because there the user is not asked although rows came back. The count is taken before `showFollowUpsRunning()` is called, so nothing that call may do to the list can affect it.

Both catch blocks show a warning box, and once it is closed the reason is lost. I log that the step failed, with `nativeCode()`, but not `e.text()`. The data layer's own rule for failed statements is to log the statement and the native code and never the bound values, and a database's message text can quote values. The native code is empty when the data layer refuses something by itself; the message is still useful then, because it says which step was given up.

I give these messages their own category instead of reusing `lcSqlFailure`, which is meant for failed statements, while most of what I write describes normal work. A separate category can also be switched off by a logging rule. It sits in the unnamed namespace, because no other file needs it. Failures, an update without effect and the missing key are warnings; moves, skips and counts are information, since leaving a contract with an unusable period alone is the intended behaviour. The include of `QLoggingCategory` is direct, although `data/dberror.h` already brings it in.

What remains the same matters as much as the new output. The select, the bound values, the order of updates and the single transaction are untouched, and so are the German texts and the choice between the two lists. One small difference is that the key is now read for skipped rows too, because their messages need it. The rows come from `Select * From Vertraege`, and the key column is needed for any update anyway, so this should not raise a new error.

A test can install a message handler and pin `Clock`. It should check that contract 17 yields the line with both dates and the line about still being due, that contract 18 yields the line quoting its period, and that a failing write yields a line naming the contract and no line saying "extended from". For the follow-up check, one case with due rows and the answer No and one with an empty list cover the usual paths. The tests should look for the key and the dates rather than compare whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "data/sqldialect.h"
 #include "widgets/dialogs.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -31,8 +32,14 @@
 }
 
 namespace {
+// What the checks at start did, and why. Contracts are named by their key;
+// of a database error only the native code is written, since its text may
+// quote values.
+Q_LOGGING_CATEGORY(lcFollowUp, "contractlist.followup")
+
 struct Extension {
     QVariant key;
+    QDateTime end; // as it was read, before the extension
     QDateTime moved;
 };
 
@@ -40,14 +47,30 @@
 std::vector<Extension> dueExtensions(Dataset &q)
 {
     std::vector<Extension> due;
+    int withoutPeriod = 0;
+    int notExtendable = 0;
     for (q.first(); !q.eof(); q.next()) {
         const QString period = q.asString(QStringLiteral("autoverl"));
-        if (period.isEmpty() || q.isNull(QStringLiteral("VEnde")))
+        if (period.isEmpty() || q.isNull(QStringLiteral("VEnde"))) {
+            ++withoutPeriod;
             continue;
-        const QDateTime moved = extendedEnd(q.asDateTime(QStringLiteral("VEnde")), period);
-        if (moved.isValid())
-            due.push_back({q.value(QStringLiteral("VertragsID")), moved});
+        }
+        const QVariant key = q.value(QStringLiteral("VertragsID"));
+        const QDateTime end = q.asDateTime(QStringLiteral("VEnde"));
+        const QDateTime moved = extendedEnd(end, period);
+        if (moved.isValid()) {
+            due.push_back({key, end, moved});
+            continue;
+        }
+        // Skipped again at every start until its data is put right.
+        ++notExtendable;
+        if (end.isValid())
+            qCInfo(lcFollowUp) << "contract" << key.toString() << "is not extended: no valid period" << period;
+        else
+            qCInfo(lcFollowUp) << "contract" << key.toString() << "is not extended: its end date cannot be read";
     }
+    qCInfo(lcFollowUp) << q.recordCount() << "contracts end before today:" << due.size() << "to extend,"
+                       << notExtendable << "not extendable," << withoutPeriod << "without period or end date";
     return due;
 }
 
@@ -58,6 +81,7 @@
     if (due.empty())
         return;
     const QString sql = c.dialect().updateSql(QStringLiteral("Vertraege"), {QStringLiteral("VEnde")}, QStringLiteral("VertragsID"));
+    std::vector<const Extension *> written; // reported once they are committed
     Transaction tx(c);
     {
         QSqlQuery u(c.db());
@@ -66,11 +90,32 @@
         for (const Extension &e : due) {
             u.bindValue(0, c.toDb(e.moved));
             u.bindValue(1, e.key);
-            if (!u.exec())
+            if (!u.exec()) {
+                qCWarning(lcFollowUp) << "extending contract" << e.key.toString() << "failed after" << written.size()
+                                      << "of" << due.size() << "contracts; none of them is moved";
                 throw c.sqlError(u.lastError(), sql);
+            }
+            // Deleted or already moved by another program since it was read;
+            // -1 means that the driver cannot tell.
+            if (u.numRowsAffected() == 0)
+                qCWarning(lcFollowUp) << "extending contract" << e.key.toString() << "changed no row";
+            else
+                written.push_back(&e);
         }
     }
     tx.commit();
+
+    const QDate today = Clock::today();
+    int stillDue = 0;
+    for (const Extension *e : written) {
+        qCInfo(lcFollowUp) << "contract" << e->key.toString() << "extended from"
+                           << e->end.date().toString(Qt::ISODate) << "to" << e->moved.date().toString(Qt::ISODate);
+        if (e->moved.date() < today)
+            ++stillDue;
+    }
+    // One start moves a contract by one period only.
+    if (stillDue > 0)
+        qCInfo(lcFollowUp) << stillDue << "of the extended contracts still end before today and are due again at the next start";
 }
 } // namespace
 
@@ -90,6 +135,7 @@
         // program) still opens: the contracts stay as they are until a later
         // start can move them.
         q->close();
+        qCWarning(lcFollowUp) << "the due contracts were not extended, native error code" << e.nativeCode();
         dialogs::reportFailure(QStringLiteral("Die fälligen Verträge konnten nicht verlängert werden"), e.text(),
                                dialogs::MsgKind::Warning);
     }
@@ -105,6 +151,7 @@
     try {
         list->open();
     } catch (const DbError &e) {
+        qCWarning(lcFollowUp) << "the follow-ups were not checked, native error code" << e.nativeCode();
         dialogs::reportFailure(QStringLiteral("Die Wiedervorlagen konnten nicht geprüft werden"), e.text(),
                                dialogs::MsgKind::Warning);
         filterBar.openFullList();
@@ -116,10 +163,16 @@
         const int answer = dialogs::messageDlg(
             QStringLiteral("Es liegen %1 Wiedervorlagen vor, sollen die Wiedervorlagen angezeigt werden?").arg(list->recordCount()),
             dialogs::MsgKind::Confirmation, dialogs::Yes | dialogs::No);
+        qCInfo(lcFollowUp) << list->recordCount() << "follow-ups are due, user wants to see them:"
+                           << (answer == dialogs::Yes);
         if (answer == dialogs::Yes) {
             filterBar.showFollowUpsRunning();
             shown = true;
         }
+    } else if (!list->isEmpty()) {
+        qCWarning(lcFollowUp) << list->recordCount() << "follow-up rows, but the current one has no contract key: user is not asked";
+    } else {
+        qCInfo(lcFollowUp) << "no follow-ups are due";
     }
     if (!shown) {
         filterBar.openFullList();
